A unit that has died can stay in its tile's list for a while, and another unit can come to stand on the same tile. The board then sees that the tile is taken by a living unit, but it answers type, team and ally questions from the dead one if that one is listed first. Selecting the tile and removing units from it have the same fault. The living unit should answer, then a corpse. Removal should take living units and corpses only, whatever their order. A phasing path should be stopped by any enemy still occupying the tile, not by a dead one without a corpse.

Two questions about a tile are answered by two different rules. IsPawnSpace(p) asks whether the tile is taken, and in its default form it is true when some unit on the tile is alive or a corpse. GetPawn(p) asks who is there: it checks IsPawnSpace(p) and then returns pawns.front(), whatever the state of that unit. As long as a tile lists one unit, the two rules agree. With two listed units they can disagree, because the unit that makes IsPawnSpace true need not be the unit that GetPawn returns.

The mixed list is a normal situation. A killed unit probably stays listed until its death has played, and a spawn or a push can put another unit on the tile in the meantime. The newcomer is appended, so the dead unit is the one in front. That is exactly the order in which the present look-up gives the wrong unit.

Take a road tile at (2, 3) that lists a dead enemy without a corpse, followed by a living mech on TEAM_PLAYER. IsPawnSpace is true because of the mech. GetPawn returns the enemy, so GetPawnType gives the enemy's type. IsAllyOrBuilding compares TEAM_ENEMY with TEAM_ENEMY, falls through to the terrain test and gives false on a road. IsPawnTeam calls MatchesTeam on the enemy. IsBlocked with PATH_PHASING gives true, because the unit it asks is an enemy. The living mech takes part in none of these answers.

With the new rule, the same tile gives the mech from GetPawn. GetPawnType gives the mech's type, IsAllyOrBuilding gives true, and IsPawnTeam asks the mech. IsBlocked with PATH_PHASING gives false, because the one enemy in the list is dead and leaves no corpse. If the two units are listed the other way round, the answers are the same, and that is the property I want.

The rule goes into one helper, FindOccupant, which works on a tile's unit list. It returns the first living unit, else the first corpse, else the first unit listed, and null for an empty list. A living unit comes before a corpse because it is the one that acts and gets hit. The last fallback is there for SelectSpace, which today returns the front unit even when that unit is dead. A tile that holds only a dying unit should still give that unit when it is selected.

A second small helper, TakesUpTile, says whether a unit still counts: it is not dead, or it is a corpse. I keep it separate because removal and the phasing test need to judge each unit on its own, while FindOccupant picks a single one. The test is the same condition that IsPawnSpace documents for its living form, so a tile that counts as taken has at least one unit that passes it. GetPawn keeps its IsPawnSpace guard, so it still returns null off the grid and on a tile where only dying units are left.

I considered ordering the tile's list so that living units always come first. That would have to happen when a unit is added and again whenever one dies, and a death happens in the unit, not in the board. It would also change the order for everyone who reads the list. Choosing at the moment of the question needs no such upkeep and leaves the list alone.

The other obvious candidate is to forward GetPawn(p) to the overload that takes `living`, where the tile picks the unit. I would then depend on how the tile chooses when no unit is alive, and I would have to check that first. Among several corpses, GetPawn(p) gives the front one today if all the listed units are corpses, and FindOccupant keeps that result. The overload stays as it is, including its documented behaviour of returning the first listed unit, whatever its state, when `living` is false.

RemovePawn(Point) has the same fault in another form. Its loop runs while IsPawnSpace(p) holds and removes whatever GetPawn(p) returns. With a dead enemy before a mech, the first pass removes the enemy and the second removes the mech. With the mech first, one pass removes the mech, the loop ends and the dead enemy stays. The header promises the removal of every living unit or corpse, so only the second outcome is right.

I replace that loop with a walk over the units that count. They are collected before the first removal, since each removal shortens the list being read. Collecting them first also means that the judgement about corpses is made once, before any unit has left the board. The check on the size of the list stays, because a unit whose own location points elsewhere must still leave this tile. The loop no longer depends on that check to end, so the comment about termination goes away.

The phasing test needs slightly more than a better occupant. The rule is that a phasing unit passes other units except those of the enemy team, but the present line asks only the front unit. If a living mech is listed before a living enemy, the present result is false and the enemy does not stop the path. I therefore check the whole list for a unit that counts and is on TEAM_ENEMY, which gives true here. This also keeps an enemy corpse blocking when a living mech shares its tile. For the other path types, any unit for which IsPawnSpace is true still blocks.

GetPawnType, IsAllyOrBuilding and IsPawnTeam would already improve through GetPawn alone. I still have each of them make one GetPawn call instead of asking IsPawnSpace first and GetPawn afterwards. Whether there is a unit and which unit it is then come from a single answer, so these methods cannot drift apart again. Their results for a tile without an occupant stay as they are: an empty string, the terrain test, and a comparison of the team with TEAM_NONE.

Callers will notice the difference only on shared tiles. The mission's input code takes its hovered unit from SelectSpace, so hovering over a shared tile now gives the living unit. A tile with a single unit gives what it gives today, because the first living unit, the first corpse and the first listed unit are then the same one. The extra cost is a short walk over a list that rarely has more than one entry.

Tests should put a dead enemy without a corpse and a living mech on one tile, in both orders, and expect the mech from GetPawn and SelectSpace, the mech's type, and true from IsAllyOrBuilding. PATH_PHASING should be free there, and blocked again with a living enemy listed behind the mech. Removal by point should leave the dead enemy listed in both orders. A tile with only that dead enemy should give null from GetPawn and the enemy from SelectSpace. One more case should pin a living unit listed behind a corpse.

@@ -28,6 +28,21 @@
 constexpr int kTeleHistoryStart = 4;
 
 Point Offset(Point p, Point d) { return Point(p.x + d.x, p.y + d.y); }
+
+// A dead unit can still be in its tile's list, ahead of a unit that came later. It no longer
+// takes up the tile then, unless it leaves a corpse.
+bool TakesUpTile(const Pawn* pawn) { return !pawn->IsDead() || pawn->IsCorpse(); }
+
+// The unit that answers for a tile: the first living one, else the first corpse, else the first
+// one listed; null for an empty list. For a dead enemy listed before a living mech it is the mech.
+Pawn* FindOccupant(const std::vector<Pawn*>& units) {
+  const auto living = std::find_if(units.begin(), units.end(),
+                                   [](const Pawn* pawn) { return !pawn->IsDead(); });
+  if (living != units.end()) return *living;
+  const auto corpse = std::find_if(units.begin(), units.end(), TakesUpTile);
+  if (corpse != units.end()) return *corpse;
+  return units.empty() ? nullptr : units.front();
+}
 
 }  // namespace
 
@@ -152,7 +167,8 @@
     for (BoardSpace& tile : column) tile.SetSelected(false);
   BoardSpace& tile = GetSpace(p);
   tile.SetSelected(true);
-  return tile.pawns.empty() ? nullptr : tile.pawns.front();
+  // Not GetPawn: a tile with nothing but a dying unit on it still gives that unit.
+  return FindOccupant(tile.pawns);
 }
 
 void Board::ResetSpaceFlags() {
@@ -215,12 +231,17 @@
   if (it != pawns.end()) pawns.erase(it);
 }
 
+// Takes the living units and the corpses off the tile. Any other dead unit stays listed, whether
+// it comes before or after them.
 void Board::RemovePawn(Point p) {
-  while (IsPawnSpace(p)) {
-    BoardSpace& tile = GetSpace(p);
-    Pawn* pawn = GetPawn(p);
-    // Each pass has to shorten the tile's list, or the loop would not end; the size tells whether
-    // the call below did so.
+  if (!IsPawnSpace(p)) return;
+  BoardSpace& tile = GetSpace(p);
+  // Collected first, because each removal shortens the tile's own list.
+  std::vector<Pawn*> leaving;
+  for (Pawn* pawn : tile.pawns)
+    if (TakesUpTile(pawn)) leaving.push_back(pawn);
+  for (Pawn* pawn : leaving) {
+    // The size tells whether the call below took the unit off this tile.
     const std::size_t before = tile.pawns.size();
     RemovePawn(pawn);
     // A unit listed here whose own location says otherwise still leaves this tile.
@@ -233,9 +254,11 @@
   GetSpace(to).AddPawn(pawn);
 }
 
+// The unit returned is one that makes IsPawnSpace(p) true, so a dead unit listed first does not
+// hide a living one behind it.
 Pawn* Board::GetPawn(Point p) const {
   if (!IsPawnSpace(p)) return nullptr;
-  return GetSpace(p).pawns.front();
+  return FindOccupant(GetSpace(p).pawns);
 }
 
 // With `living` the tile picks the unit; without it the first one listed is returned, whatever its
@@ -337,10 +360,13 @@
   const BoardSpace& tile = GetSpace(p);
   if (tile.IsTerrainBlocked(pathType)) return true;
   if (!IsPawnSpace(p)) return false;
-  // A phasing unit passes other units except those of the enemy team; for the remaining path types
-  // any unit here blocks.
-  if (pathType == PATH_PHASING) return GetPawn(p)->GetTeam() == TEAM_ENEMY;
-  return true;
+  // For every path type but phasing, any unit here blocks.
+  if (pathType != PATH_PHASING) return true;
+  // A phasing unit passes other units except those of the enemy team. One enemy anywhere in the
+  // list is enough to stop it, but a dead enemy without a corpse is not.
+  return std::any_of(tile.pawns.begin(), tile.pawns.end(), [](const Pawn* pawn) {
+    return TakesUpTile(pawn) && pawn->GetTeam() == TEAM_ENEMY;
+  });
 }
 
 bool Board::IsWall(Point p, int dir, int pathType) const {
@@ -401,12 +427,14 @@
 bool Board::IsTerrain(Point p, int kind) const { return GetSpace(p).IsTerrain(kind); }
 
 std::string Board::GetPawnType(Point p) const {
-  return IsPawnSpace(p) ? GetPawn(p)->GetType() : std::string();
-}
-
-// Any unit not on the enemy team counts as an ally, neutral ones included.
+  const Pawn* pawn = GetPawn(p);
+  return pawn ? pawn->GetType() : std::string();
+}
+
+// An occupant that is not on the enemy team counts as an ally, neutral ones included.
 bool Board::IsAllyOrBuilding(Point p) const {
-  if (IsPawnSpace(p) && GetPawn(p)->GetTeam() != TEAM_ENEMY) return true;
+  const Pawn* pawn = GetPawn(p);
+  if (pawn && pawn->GetTeam() != TEAM_ENEMY) return true;
   return GetSpace(p).GetTerrain() == TERRAIN_BUILDING;
 }
 
@@ -449,11 +477,11 @@
   if (IsPawnSpace(from)) moveRecords.push_back({GetPawn(from), from, to});
 }
 
-// An empty tile matches TEAM_NONE, whereas IsPawnIdTeam is false for an unknown id whatever the
-// team.
+// A tile without a living unit or a corpse matches TEAM_NONE, whereas IsPawnIdTeam is false for an
+// unknown id whatever the team.
 bool Board::IsPawnTeam(Point p, int team) const {
-  if (IsPawnSpace(p)) return GetPawn(p)->MatchesTeam(team);
-  return team == TEAM_NONE;
+  const Pawn* pawn = GetPawn(p);
+  return pawn ? pawn->MatchesTeam(team) : team == TEAM_NONE;
 }
 
 bool Board::IsPawnIdTeam(int id, int team) const {
